Fast gestures get lost when several pointer events fall into one frame. A press is judged, and its drag measured, from where the pointer ends up, so a flick inside a single frame looks like a motionless tap. On mobile, a touch that lands and lifts within one frame opens no drag.

A click in the playable area and its drag should go by where the press landed, with movement counted from the press frame on. When a release and a new press share a frame, the old drag should end, and the new drag and the quick-tap answer should follow the new press.

DoUpdate reads the pointer once per frame, but a frame can hold several events. The drag logic assumes that a press, its movement and its release arrive in different frames. On a slow frame that assumption fails, and the failures share one cause: the code does not ask which press a position or a release belongs to.

The first failure is in the press branch of DoUpdate. It sets _posPreviousClick from PointerNow() and copies that into _posStartDrag, so the drag starts where the pointer ended the frame. The measuring code sits in the else branch, so nothing is measured in the press frame. Movement between the landing point and the end of that frame is lost for good.

Take a press at (100, 200) that moves to (110, 230) and is released, all in one frame of 0.02 s on desktop. At present _posStartDrag becomes (110, 230, 0) and _dragOffsetTotal stays zero, so IsNotDragging(10) is true and the flick passes for a tap. Measured from the landing point, the total is (10, 30, 0) with a length of about 31.6, so IsNotDragging(10) is false. _dragOffsetLastFrame becomes (-0.2, 0, -0.6), the same value the comment in the measuring code works out for that movement.

The same mistake affects the area test. IsInPlayableArea checks PointerPosition(), and IsClickInPlayableArea relies on it. A press that lands on a button and slides off within the frame counts as playable, while a press on free ground that slides onto a button is refused. Input already offers PressPosition(), documented as the place where the last press landed, so no new state is needed for this.

I do not want to switch IsInPlayableArea itself to the press position. It is public and takes no press into account, so a caller may ask it while nothing is pressed, and an old landing point would then be a wrong answer. The shared test moves into a local function that takes the point. IsInPlayableArea passes the pointer, and IsClickInPlayableArea passes the press position. Recording the first interaction moves along with the test, so it still happens only when the tested point is free.

The second failure is a release and a new press in one frame while a drag is open. DoUpdate takes the measuring branch and treats the new landing point as a movement of the old press. If the old drag started and rested at (100, 200) and the new press lands at (900, 1500), the total jumps to (800, 1300, 0), and at 0.02 s the frame offset is (-16, 0, -26). Anything that moves with the drag would leap.

What follows depends on the platform. On desktop, DoUpdateAfterAll sees GetButtonUp() and closes the drag, so the new press, although still held, never gets one. On mobile, the touch count is 1 again, so the old drag simply carries on with the wrong start. Even without an open drag, a new desktop press that shares its frame with an older release is opened and then closed at once.

So DoUpdate has to close the old drag itself when it finds one open and sees both a release and a press. That clears both offsets and sets _frameStopDragging, as DoUpdateAfterAll does. The cost is that code running in between does not see final offsets for the old drag in that frame. I accept this because the pointer already belongs to the new press and the old release point is no longer available from it. The comment at the top of the file promises those final offsets, so it has to name this exception.

After that, the press branch can run in the same call. If the new press lands in the playable area, a fresh drag opens with its start at the press position; otherwise no drag is open. The measuring code then runs whenever a drag is open, including the frame that opened it. For a press without movement, the pointer equals the landing point and both offsets are still zero, so the common case keeps its result.

DoUpdateAfterAll needs a better test for the end. What counts is that the latest press is over: GetButtonUp() is true and GetButton() is false. A release followed by a new press leaves the button held, so the new drag survives; a press followed by its release leaves it up, so the drag ends. On mobile, a touch count other than 1 still ends the drag, now in addition to the release. That also covers a second finger landing just before the first lifts: the count stays at 1 although the dragging finger is gone, and the button is probably up by then because only the primary touch drives it.

The quick-tap answer must use the same test. IsClick restarts the quick-tap timer, and DoUpdate will now reach it for a press that replaces another. If IsClickAndReleaseFast kept returning plain GetButtonUp(), the release of a three-second hold would be paired with the fresh timer and count as a quick tap. With the stricter test, the answer is false in that frame and refers to the new press from then on. The price is that a quick tap followed by another press in the very same frame is no longer reported for its first half. Keeping both would need extra stored state, and following the latest press matches what the drag does. IsClickReleased is a plain question about a release and keeps its meaning.

Mobile has one more gap. The press branch requires oneTouch, but a finger that lands and lifts within a frame has already left the touch count, so neither the drag nor the timer starts. I want to accept a count of 0 as well, but only when the latest press is over in this frame. Accepting every count of 0 would be too wide, because it would also open drags on mobile for a held press without any touch. Such a one-frame drag is closed by DoUpdateAfterAll, just as on desktop.

All of this fits into the existing members, since the landing point comes from Input and the rest can be derived from the button flags. A queue of presses would be more general, but the class promises one drag at a time, and Input reports flags per frame rather than an ordered list. Small local functions for the playable test and the finished press are enough, and no caller has to change.

Tests should pin down the one-frame flick on desktop and on mobile, with its total offset and the drag closed after DoUpdateAfterAll. They should also cover a press that slides off a UiRect and one that slides onto it, asking both IsClickInPlayableArea and IsInPlayableArea. For a replaced press, they should check that the total starts again at zero, that the new drag outlives DoUpdateAfterAll, that FrameStopDragging holds the current frame, and that a long hold does not become a quick tap. A plain press, move and release over separate frames should keep the values it gives now.

@@ -1,8 +1,10 @@
 /*
  * Turns the polled pointer state into answers about clicks and into one drag. DoUpdate opens a
- * drag on a press in the playable area and measures it from the next call on; DoUpdateAfterAll
- * closes it. Code that runs between the two therefore still sees the drag and its final offsets in
- * the frame of the release. Asking about a click or the playable area can also change state: the
+ * drag on a press in the playable area and measures it from the point where the press landed,
+ * starting in that same call; DoUpdateAfterAll closes it. Code that runs between the two therefore
+ * still sees the drag and its final offsets in the frame of the release. The exception is a release
+ * followed by a new press within one frame: DoUpdate then closes the old drag itself, and the new
+ * press may open the next one. Asking about a click or the playable area can also change state: the
  * quick-tap timer or the saved first interaction.
  */
 #include "input/InputManager.h"
@@ -23,6 +25,24 @@
 Platform::Vec3 PointerNow() {
     Platform::Vec2 p = Input::PointerPosition();
     return {p.x, p.y, 0};
+}
+
+// The latest press ended this frame. A release followed by a new press in the same frame leaves the
+// button held and does not count.
+bool IsLatestPressOver() { return Input::GetButtonUp() && !Input::GetButton(); }
+
+// Whether the point is free of UI and admin controls; a free point records the first interaction.
+bool IsPlayableAt(const InputManager& input, ICoreGame* game, Platform::Vec2 screen) {
+    for (const Platform::Ref<Platform::UiRect>& ref : input.allUIRect) {
+        const Platform::UiRect* rect = ref.Get();
+        if (rect && rect->Object().IsActiveInHierarchy() && rect->ContainsScreenPoint(screen)) return false;
+    }
+    if (input.IsOnAdminControls(screen)) return false;
+    // Reached only when nothing covers the point. The flag is written once; without a game or
+    // save manager the answer is still true.
+    if (SaveManager* save = game ? game->SaveManager.Get() : nullptr; save && !save->HasDoneFirstInteraction())
+        save->SetHasDoneFirstInteraction(true);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
 bool InputManager::IsClickAndReleaseFast() const {
     if (IsTwoFingers()) return false;
     if (_timeSinceLastClickDown > TimeMaxQuickClick) return false;
-    return Input::GetButtonUp();
+    // The timer belongs to the latest press, so the release of an earlier one must not count.
+    return IsLatestPressOver();
 }
 
 // True without a drag. With a limit of 10, an offset of (6, 8) has length 10 and already counts as
@@ -60,20 +81,13 @@
 bool InputManager::IsClickReleased() const { return Input::GetButtonUp(); }
 
 // The order matters: without a press the area is not tested, so no first interaction is recorded.
-bool InputManager::IsClickInPlayableArea() { return IsClick() && IsInPlayableArea(); }
+// The press counts where it landed, even if the pointer has moved on within the frame.
+bool InputManager::IsClickInPlayableArea() {
+    return IsClick() && IsPlayableAt(*this, _game, Input::PressPosition());
+}
 
 bool InputManager::IsInPlayableArea() {
-    const Platform::Vec2 p = Input::PointerPosition();
-    for (const Platform::Ref<Platform::UiRect>& ref : allUIRect) {
-        const Platform::UiRect* rect = ref.Get();
-        if (rect && rect->Object().IsActiveInHierarchy() && rect->ContainsScreenPoint(p)) return false;
-    }
-    if (IsOnAdminControls(p)) return false;
-    // Reached only when nothing covers the pointer. The flag is written once; without a game or
-    // save manager the answer is still true.
-    if (SaveManager* save = _game ? _game->SaveManager.Get() : nullptr; save && !save->HasDoneFirstInteraction())
-        save->SetHasDoneFirstInteraction(true);
-    return true;
+    return IsPlayableAt(*this, _game, Input::PointerPosition());
 }
 
 bool InputManager::IsOnOpenAdminPanel(Platform::Vec2 screen) const {
@@ -98,17 +112,28 @@
     _isHeldOneButton = Input::GetButton() && (!mobile || oneTouch);
     if (!_wasClickReleasedAfterStart && Input::GetButtonUp()) _wasClickReleasedAfterStart = true;
 
-    const bool wasDragging = _isDragging;
+    // A release and a press while a drag is open: a new press has replaced the old one. The pointer
+    // already belongs to the new press, so the old drag ends here without final offsets.
+    if (_isDragging && Input::GetButtonUp() && Input::GetButtonDown()) {
+        _isDragging = false;
+        _dragOffsetLastFrame = {};
+        _dragOffsetTotal = {};
+        _frameStopDragging = static_cast<int64_t>(Platform::Time::frameCount());
+    }
+
     const float dt = Platform::Time::frameDelta();
-    if (!wasDragging) {
-        // No distance threshold: callers tell a tap from a drag with IsNotDragging or IsClickAndReleaseFast.
-        if ((!mobile || oneTouch) && IsClick() && IsInPlayableArea()) {
-            _isDragging = true;
-            _posPreviousClick = PointerNow();
-            // Stays fixed for the whole drag, while _posPreviousClick moves on with each update.
-            _posStartDrag = _posPreviousClick;
-        }
-    } else {
+    // A touch that landed and lifted within this frame is already gone from the touch count.
+    const bool oneFinger = oneTouch || (Input::TouchCount() == 0 && IsLatestPressOver());
+    // No distance threshold: callers tell a tap from a drag with IsNotDragging or IsClickAndReleaseFast.
+    if (!_isDragging && (!mobile || oneFinger) && IsClickInPlayableArea()) {
+        const Platform::Vec2 press = Input::PressPosition();
+        _isDragging = true;
+        _posPreviousClick = {press.x, press.y, 0};
+        // Stays fixed for the whole drag, while _posPreviousClick moves on with each update.
+        _posStartDrag = _posPreviousClick;
+    }
+    // Runs in the frame of the press too: the pointer may have left the landing point already.
+    if (_isDragging) {
         const Platform::Vec3 now = PointerNow();
         // Moving from (100, 200) to (110, 230) in 0.02 s gives (-10, 0, -30) * 0.02 = (-0.2, 0,
         // -0.6).
@@ -122,8 +147,9 @@
 
 void InputManager::DoUpdateAfterAll() {
     if (!_isDragging) return;
-    // On mobile a second finger ends the drag just as lifting the first does.
-    const bool ended = IsPlatformMobile() ? Input::TouchCount() != 1 : Input::GetButtonUp();
+    // On mobile a second finger ends the drag just as lifting the first does. The release is tested
+    // there as well: a finger that lands just before the first one lifts keeps the count at 1.
+    const bool ended = IsLatestPressOver() || (IsPlatformMobile() && Input::TouchCount() != 1);
     if (!ended) return;
     _isDragging = false;
     _dragOffsetLastFrame = {};
